The tables behind the computer player's line patterns and double threats are hard to read and easy to get wrong. A candidate square is given as a number counted by hand, separately from the cells it refers to, and the fork shapes are bare coordinate lists that nobody can picture. If a number is off or a letter is mistyped, the build still succeeds and the computer simply plays badly. Please make both tables show their stones, empty squares and candidate squares directly, and have the build reject a malformed entry. The candidates found, their priorities and their order must stay exactly as they are.

Two tables drive the computer player's scans, and each says where to move in its own way. An entry of `kPatterns` has a string of cell letters and a separate `Candidates` array of indices into that string, with -1 where there is no second candidate. An entry of `kForkShapes` has four stone offsets, five empty offsets and a candidate offset. In both cases the candidate is stored apart from the cells it belongs to, so a reader has to count to find it.

The cause of the trouble is that redundancy. In `{"ESSESE", {3, -1}, 4, false}` the 3 is right only because the letter at index 3 is an E. If someone wrote 2, the pattern would still match and would propose a square that already holds a stone. The fork shapes have the same hazard, and the comment on `Candidate` admits it: the square must also be listed among the `Empty` cells for a match to guarantee that it is free. Nothing enforces that.

A mistyped letter is just as quiet. `CellMatches` handles S, X and E, and its `default` branch treats any other letter as N, meaning any stone. A lower-case s in a pattern would therefore accept stones of both colours, and the only symptom would be odd moves.

I want the candidate to be part of the drawing. A new letter C means an empty square that becomes a candidate, while E keeps its meaning of an empty square that is only required. Then `ESSESE` with index 3 becomes `ESSCSE`, and `ESSSE` with indices 0 and 4 becomes `CSSSC`. `CellMatches` treats C exactly like E, so a candidate is free whenever its pattern matches, and no second list has to agree with the first.

I could keep the index arrays and only add a check that each index points at an E. That would catch the worst mistake, but the reader would still count letters, and a wrong index that happens to hit another E would pass: in `ESSESE`, index 5 is also an E. Putting the mark in the string removes this disagreement instead of policing it.

For the forks I draw the 5 x 5 window as 25 letters, one source line per row, with a dot for a square that may hold anything. The first shape then visibly has its row `ESSCE` crossing a column at the C. One string per shape needs just `k % kForkSide` and `k / kForkSide` to reach a square, so `TForkShape` shrinks to a single member and `FindForks` can test squares with the same `CellMatches` as the line scans, passing the opponent as the scanned stone.

The order of the result is the point where I have to be careful, because equal priorities are settled by position in the list. The two-candidate patterns currently list their indices in ascending order: 0 and 4, 0 and 3, 0 and 2, and 0 and 3 again. Walking the letters from the base cell and adding a candidate at each C gives the same sequence. The pattern rows and the fork shapes also keep their places in the tables.

Take a row 5 with own stones at x = 6 and x = 7 and empty squares at 5 and 8, scanned offensively. From base x = 5, the present pattern `ESSE` with indices 0 and 3 adds (5, 5) and (8, 5) with priority 2, and then `EN` adds (5, 5) again with priority 1. Under the new table `CSSC` matches the same four squares and its marks sit at indices 0 and 3, and `CN` has its mark at 0. The same three entries come out in the same order.

For a fork, put opponent stones on (5, 5), (6, 5), (7, 6) and (7, 7) of an otherwise empty board and look at the window whose corner is (4, 4). Today the first shape finds its stones at those offsets, finds its five empty squares, and adds (7, 5) with priority 5 from the offset (3, 1). In the drawing the C is letter 8, and 8 % 5 is 3 while 8 / 5 is 1, so the candidate is again (7, 5) with priority 5.

The drawings also make a check at compile time cheap. A small `constexpr` counter is enough for both tables. For the line patterns I require known letters and at least one C, since a pattern without a candidate would match to no effect. The dot is left out of the letters allowed there, because no line pattern uses it.

For a fork shape I require four S, four E, one C and sixteen dots. `Cells` is a char array with room for exactly 25 letters and the terminator, so a drawing that is too long does not compile, and those counts add up to 25, so a short row or an unknown letter fails the assertion. The counts cannot tell whether the two lines really cross at the C. That remains a matter for the eye, which is what the drawing is for.

The loop limits in `FindForks` are written as `kBoardSize - 4`, where the 4 silently depends on the window size. Since the size now has a name, I write the limit as `kBoardSize - kForkSide + 1`, which is still 15 on a 19 x 19 board. The comment about offset 4 reaching 19 stays true. A few comments in the scan quote patterns by their letters, such as `ESSE`, `EN` and `SSSSE`, and those have to follow the new spelling or they would name patterns that no longer exist.

Nothing outside these tables and their two loops should notice. `FindForks` keeps its parameters, and the game goes on passing the collected candidates to `ChooseCandidate`. A scan still skips a pattern whose last cell would leave the board, because the strings keep their lengths.

The behaviour worth pinning down is the exact list, not just membership: for the row example, the three entries from base x = 5 followed by (8, 5) with priority 1 from base x = 7, with their order and priorities, and for each of the six fork shapes, the single square and priority 5. It is also worth filling a dotted square of a fork window with a stone and checking that the fork is still found, and filling one of its E squares and checking that it is not. The malformed entries need no run-time test, because the static assertions stop the build.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// A pattern of a scan: its cells from the base cell on (S the scanned stone, X the other
-// stone, E empty, N any stone), the cells that become candidates, their priority.
+// Patterns and fork shapes are drawn with one letter per square: S the scanned stone, X the
+// other stone, N any stone, E an empty square, C an empty square that becomes a candidate and,
+// in fork shapes only, a dot for a square that may hold anything.
+
+// How often letter stands in cells.
+constexpr int CountLetter(const char* cells, char letter) {
+  int count = 0;
+  for (; *cells != '\0'; ++cells)
+    if (*cells == letter) ++count;
+  return count;
+}
+
+// A pattern of a scan: its cells from the base cell on and the priority of its candidates.
 struct TPattern {
   const char* Cells;
-  int Candidates[2];  // -1 where there is no second candidate
   int Priority;
   // Set for patterns 16 and 17, which fit a stone of either colour beside an empty square, so a
   // defensive scan with them would list the neighbours of nearly every stone.
@@ -18,25 +28,35 @@
 
 // In the order the row and column scans try them; the diagonal scans swap the first two.
 constexpr TPattern kPatterns[] = {
-    {"ESSESE", {3, -1}, 4, false},  // 1
-    {"ESESSE", {2, -1}, 4, false},  // 2
-    {"SSSSE", {4, -1}, 5, false},   // 3
-    {"SSSES", {3, -1}, 5, false},   // 4
-    {"SSESS", {2, -1}, 5, false},   // 5
-    {"SESSS", {1, -1}, 5, false},   // 6
-    {"ESSSS", {0, -1}, 5, false},   // 7
-    {"ESSSE", {0, 4}, 3, false},    // 8
-    {"ESSES", {0, 3}, 3, false},    // 9
-    {"ESESS", {0, 2}, 3, false},    // 10
-    {"ESSSX", {0, -1}, 2, false},   // 11
-    {"XSSSE", {4, -1}, 2, false},   // 12
-    {"ESSE", {0, 3}, 2, false},     // 13
-    {"ESSX", {0, -1}, 1, false},    // 14
-    {"XSSE", {3, -1}, 1, false},    // 15
-    {"EN", {0, -1}, 1, true},       // 16
-    {"NE", {1, -1}, 1, true},       // 17
+    {"ESSCSE", 4, false},  // 1
+    {"ESCSSE", 4, false},  // 2
+    {"SSSSC", 5, false},   // 3
+    {"SSSCS", 5, false},   // 4
+    {"SSCSS", 5, false},   // 5
+    {"SCSSS", 5, false},   // 6
+    {"CSSSS", 5, false},   // 7
+    {"CSSSC", 3, false},   // 8
+    {"CSSCS", 3, false},   // 9
+    {"CSCSS", 3, false},   // 10
+    {"CSSSX", 2, false},   // 11
+    {"XSSSC", 2, false},   // 12
+    {"CSSC", 2, false},    // 13
+    {"CSSX", 1, false},    // 14
+    {"XSSC", 1, false},    // 15
+    {"CN", 1, true},       // 16
+    {"NC", 1, true},       // 17
 };
 constexpr int kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+constexpr bool PatternsAreValid() {
+  for (const TPattern& pattern : kPatterns) {
+    if (CountLetter(pattern.Cells, 'C') == 0) return false;
+    for (const char* cell = pattern.Cells; *cell != '\0'; ++cell)
+      if (CountLetter("SXNEC", *cell) == 0) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreValid(), "a pattern has an unknown letter or no candidate");
 
 // S and X are relative to the scanned stone, so one table serves both sides: when stone 1 is
 // scanned, X matches stone 2. No letter stands for the board's edge, so a line that ends at the
@@ -45,7 +65,9 @@
   switch (want) {
     case 'S': return stone == scanned;
     case 'X': return stone == OtherStone(scanned);
-    case 'E': return stone == kEmpty;
+    case 'E':
+    case 'C': return stone == kEmpty;
+    case '.': return true;
     default: return stone != kEmpty;  // 'N'
   }
 }
@@ -65,33 +87,35 @@
       const int x = x_outer ? outer : inner;
       const int y = x_outer ? inner : outer;
       // The loop goes on after a match, so one base cell can yield several patterns. In an
-      // offensive scan of ".22." the first cell matches ESSE, adding both ends with priority 2,
-      // and then EN, adding the left end again with priority 1.
+      // offensive scan of ".22." the first cell matches CSSC, adding both ends with priority 2,
+      // and then CN, adding the left end again with priority 1.
       for (int p : order) {
         const TPattern& pattern = kPatterns[p];
         if (pattern.OffensiveOnly && !offensive) continue;
         const int length = static_cast<int>(std::char_traits<char>::length(pattern.Cells));
         // The base cell is on the board and the steps run straight, so if the last cell is on the
         // board, those between are too. Only this pattern is skipped, since a shorter one may
-        // still fit: in a row from x = 16, SSSSE would end at 20, but ESSE ends at 19.
+        // still fit: in a row from x = 16, SSSSC would end at 20, but CSSC ends at 19.
         if (!OnBoard(x + (length - 1) * dx, y + (length - 1) * dy)) continue;
         bool match = true;
         for (int k = 0; k < length && match; ++k)
           match = CellMatches(pattern.Cells[k], board.At(x + k * dx, y + k * dy), scanned);
         if (!match) continue;
-        for (int c : pattern.Candidates)
-          if (c >= 0)
+        // Two candidates of one pattern are listed in the order of their letters.
+        for (int c = 0; c < length; ++c)
+          if (pattern.Cells[c] == 'C')
             AddCandidateMove(kind, own, x + c * dx, y + c * dy, pattern.Priority, list);
       }
     }
 }
 
-// A fork shape of FindForks: offsets from the window's top-left cell.
+constexpr int kForkSide = 5;  // squares per row and per column of a fork window
+constexpr int kForkCells = kForkSide * kForkSide;
+
+// A fork shape of FindForks: its window drawn row by row from the top. Letter k is the square at
+// offset (k % kForkSide, k / kForkSide) from the window's top-left cell.
 struct TForkShape {
-  int Stones[4][2];
-  int Empty[5][2];
-  // Also listed among the Empty cells of its shape, so a match guarantees that the square is free.
-  int Candidate[2];
+  char Cells[kForkCells + 1];
 };
 
 // In each shape the candidate would complete two crossing lines of three with free ends. In the
@@ -99,13 +123,47 @@
 // (3, 3) in a column open at (3, 0) and (3, 4). The first four are the corners in their four
 // orientations, the fifth is a plus and the last crosses two diagonals.
 constexpr TForkShape kForkShapes[] = {
-    {{{1, 1}, {2, 1}, {3, 2}, {3, 3}}, {{3, 0}, {0, 1}, {3, 1}, {4, 1}, {3, 4}}, {3, 1}},
-    {{{2, 1}, {3, 1}, {1, 2}, {1, 3}}, {{1, 0}, {0, 1}, {1, 1}, {4, 1}, {1, 4}}, {1, 1}},
-    {{{1, 1}, {1, 2}, {2, 3}, {3, 3}}, {{1, 0}, {0, 3}, {1, 3}, {4, 3}, {1, 4}}, {1, 3}},
-    {{{3, 1}, {3, 2}, {1, 3}, {2, 3}}, {{3, 0}, {0, 3}, {3, 3}, {4, 3}, {3, 4}}, {3, 3}},
-    {{{2, 1}, {1, 2}, {3, 2}, {2, 3}}, {{2, 0}, {0, 2}, {2, 2}, {4, 2}, {2, 4}}, {2, 2}},
-    {{{1, 1}, {3, 1}, {1, 3}, {3, 3}}, {{0, 0}, {4, 0}, {2, 2}, {0, 4}, {4, 4}}, {2, 2}},
-};
+    {"...E."
+     "ESSCE"
+     "...S."
+     "...S."
+     "...E."},
+    {".E..."
+     "ECSSE"
+     ".S..."
+     ".S..."
+     ".E..."},
+    {".E..."
+     ".S..."
+     ".S..."
+     "ECSSE"
+     ".E..."},
+    {"...E."
+     "...S."
+     "...S."
+     "ESSCE"
+     "...E."},
+    {"..E.."
+     "..S.."
+     "ESCSE"
+     "..S.."
+     "..E.."},
+    {"E...E"
+     ".S.S."
+     "..C.."
+     ".S.S."
+     "E...E"},
+};
+
+// The counts add up to the whole window, so an unknown letter or a short row fails as well.
+constexpr bool ForkShapesAreValid() {
+  for (const TForkShape& shape : kForkShapes)
+    if (CountLetter(shape.Cells, 'S') != 4 || CountLetter(shape.Cells, 'E') != 4 ||
+        CountLetter(shape.Cells, 'C') != 1 || CountLetter(shape.Cells, '.') != kForkCells - 9)
+      return false;
+  return true;
+}
+static_assert(ForkShapesAreValid(), "a fork shape needs 4 S, 4 E, 1 C and dots elsewhere");
 
 // The first entry of kind with the highest priority; null when there is none.
 const TYqGoMokuBrainNode* Best(const TCandidateList& list, const std::string& kind) {
@@ -154,17 +212,18 @@
 void FindForks(const TGoBoard& board, TYqGoStone opponent, TYqGoStone own, TCandidateList& list) {
   // With 19 squares the window's corner stops at 15, so offset 4 reaches 19 at most and no cell
   // needs its own board check.
-  for (int y = 1; y <= kBoardSize - 4; ++y)
-    for (int x = 1; x <= kBoardSize - 4; ++x)
+  for (int y = 1; y <= kBoardSize - kForkSide + 1; ++y)
+    for (int x = 1; x <= kBoardSize - kForkSide + 1; ++x)
       for (const TForkShape& shape : kForkShapes) {
         bool match = true;
-        // Only the nine cells of the shape are tested; the other 16 of the window may hold
-        // anything.
-        for (const auto& s : shape.Stones) match = match && board.At(x + s[0], y + s[1]) == opponent;
-        for (const auto& e : shape.Empty) match = match && board.At(x + e[0], y + e[1]) == kEmpty;
-        if (match)
-          AddCandidateMove(kDefensive, own, x + shape.Candidate[0], y + shape.Candidate[1], 5,
-                           list);
+        // Only nine letters of a shape demand something; the 16 dots fit whatever the square holds.
+        for (int k = 0; k < kForkCells && match; ++k)
+          match = CellMatches(shape.Cells[k], board.At(x + k % kForkSide, y + k / kForkSide),
+                              opponent);
+        if (!match) continue;
+        for (int k = 0; k < kForkCells; ++k)
+          if (shape.Cells[k] == 'C')
+            AddCandidateMove(kDefensive, own, x + k % kForkSide, y + k / kForkSide, 5, list);
       }
 }
 
